The settings tests leave parts of the documented contract unchecked. Nothing verifies that Save leaves show_Zeb alone, that saving over a DWORD value stores text again, or that SettingsStore returns the default its caller passes when a value is missing, is not a number or sits under another subkey. The number cases omit a lone plus, a double sign, a trailing blank, a decimal point, underflow and very long digits. A value the test setup fails to store also goes unnoticed. Please cover these, so that a regression cannot silently change a user's settings.

The header makes several promises about the stored settings that the tests do not hold it to. It says that show_Zeb is never written, that a missing value or one that is not a number reads as its default, and that ReadInteger and ReadBool take that default from the caller. The test of saved values sets and checks speed, sound, sSound and vol, and says nothing of showZeb. If Save started to write a fifth value, that test would still pass.

The show_Zeb rule has two halves, and each needs its own check. With showZeb set to true and nothing stored, Save must leave the value absent, and a following Load must give false. With "1" already stored and showZeb set to false, Save must leave the "1" in place, and Load must give true. The first half catches a Save that creates the value, and the second catches one that overwrites or deletes it.

Load alone cannot prove the first half. A Save that wrote the default false as text would look the same through Load as a Save that wrote nothing. The test therefore has to look into the registry itself. The present test of saved values already does so for vol, with an inline block that opens the key, queries the value and compares its type and text. Several checks now need that same look, so I move the block into a fixture helper, StoredText, instead of repeating it.

StoredText returns an empty optional when the key cannot be opened, when the query fails or when the type is not REG_SZ. That keeps the strength of the inline block: comparing its result with "65535" fails if the key is missing, if the value is a DWORD or if the text differs. The buffer stays at 32 characters, which is ample for any int in decimal. I pass one byte less as the size, so the zero-filled last byte always terminates the string. The call to RegQueryValueExA now has its status checked too, which the inline block leaves out.

There is a quieter weakness in Store, the helper that prepares registry values. It asserts that the key can be created, but it ignores what RegSetValueExA returns. For a test that expects a number to come back, a failed write shows up anyway. For a test that expects a default it does not: if "12a" is never stored, reading speed with a default of 9 gives 9, and the test passes without testing anything. As I am adding exactly such checks, Store has to report the failure. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal check would return before RegCloseKey and leak the handle.

The DWORD test stops once Load has returned 80. What happens to that value on the next save matters as well, since the settings are meant to be text. After the existing check I save a speed of 20 and expect the stored value to be the text "20". If the value were still a REG_DWORD, StoredText would give an empty optional and the check would fail, whatever number it held. A last Load then has to give 20, which shows that the old 80 is gone.

The remaining store checks use SettingsStore directly, because PlantSettings fixes both the subkey and the defaults. Writing 65535 and then -3 under the same name must leave exactly "-3". This pins two things at once: the shorter text replaces the longer one completely, and the minus sign survives the round trip. Reading back with a default of 9 separates a real -3 from a fallback.

For the fallback itself I pass defaults that differ from those of PlantSettings. Its speed defaults to 50, so asking for speed with 9 while "12a" is stored shows that the caller's 9 is used and that the leading 12 is not. For sound, the stored text "abc" is read once with true and once with false, and each call must return what it was given. A single call with true could not tell a correct fallback from code that treats any stored text as true.

The subkey argument deserves a check of its own. With "7" stored for vol under PlantSettings::kSubkey, reading vol there must give 7, while reading the same name under a subkey that does not exist must give the default 9. I read from the second subkey and never write to it. Writing would create another key below the outer one, and RegDeleteKeyA refuses to delete a key that still has subkeys, so the cleanup would probably need to grow as well. Reading is enough to catch a store that ignores its argument.

The table for ParseSettingNumber is good but lopsided. It refuses "-" but does not try "+", and it refuses "2147483648" but has no counterpart just below the lower bound. I add "+", "+-5", "5 ", "1.5" and "-2147483649", all with std::nullopt as the expected value. The double sign is worth having because a parser that strips a plus and hands the rest to a library routine would accept it as -5. All of these follow from the header's wording: an optional sign and decimal digits, nothing else, within 32 bits.

The last new entry is "18446744073709551621", which is 2 to the power of 64 plus 5. A parser that lets its accumulator wrap and compares with the int range only at the end would see 5 and accept it. The existing "2147483648" does not expose that mistake when the accumulator has 64 bits. The number looks arbitrary, so the comment beside the table explains it, along with the wider list of refused forms.

I leave one thing out on purpose. The header does not spell out which text WriteBool stores, so I do not check the raw text of sound or sSound; their read-back after a save is already checked. The new checks need std::optional and std::string in this file, so I include both headers directly rather than rely on what SettingsStore.h brings in. The opening comment also has to name the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks how the plant settings are loaded from and saved to the registry under HKEY_CURRENT_USER.
- * It covers defaults on a first run, decimal text values, DWORD values, and the rules of
- * ParseSettingNumber. Each test starts and ends with both keys deleted, so no result carries over.
+ * It covers defaults on a first run, decimal text values, DWORD values, the value that Save leaves
+ * alone, the defaults a caller hands to SettingsStore, and the rules of ParseSettingNumber.
+ * Each test starts and ends with both keys deleted, so no result carries over.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "plantsaver/setup/SettingsStore.h"
 
@@ -33,8 +36,24 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software\\Zeb_brio\\sproutSaver", 0, nullptr, 0,
                               KEY_WRITE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+    // A value that was not stored would let every test that expects a default pass unnoticed.
+    EXPECT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
     RegCloseKey(k);
+  }
+  // The text stored under the inner key; nothing when the value is missing or is not REG_SZ.
+  static std::optional<std::string> StoredText(const char* name) {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "software\\Zeb_brio\\sproutSaver", 0, KEY_READ, &k) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    char text[32] = {};
+    DWORD type = 0, size = sizeof text - 1;
+    const LONG status =
+        RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(k);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::string(text);
   }
   static void StoreText(const char* name, const char* text) {
     Store(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
@@ -78,15 +97,8 @@
   s.sSound = false;
   s.vol = 65535;
   ASSERT_TRUE(s.Save());
-  HKEY k;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\Zeb_brio\\sproutSaver", 0, KEY_READ, &k),
-            ERROR_SUCCESS);
-  char text[32] = {};
-  DWORD type = 0, size = sizeof text;
-  RegQueryValueExA(k, "vol", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(k);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(text, "65535");
+  EXPECT_EQ(StoredText("speed"), "0");
+  EXPECT_EQ(StoredText("vol"), "65535");
   PlantSettings back = PlantSettings::Load();
   EXPECT_EQ(back.speed, 0);
   EXPECT_FALSE(back.sound);
@@ -94,11 +106,56 @@
   EXPECT_EQ(back.vol, 65535);
 }
 
+TEST_F(SettingsStoreTest, SaveLeavesShowZebAlone) {
+  // Save must not create the value when it is missing...
+  PlantSettings s;
+  s.showZeb = true;
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(StoredText("show_Zeb").has_value());
+  EXPECT_FALSE(PlantSettings::Load().showZeb);
+  // ...nor change or delete one that is already there.
+  StoreText("show_Zeb", "1");
+  s.showZeb = false;
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(StoredText("show_Zeb"), "1");
+  EXPECT_TRUE(PlantSettings::Load().showZeb);
+}
+
 TEST_F(SettingsStoreTest, ADwordValueMeansItsNumber) {
   DWORD v = 80;
   // A REG_DWORD value is taken as its number rather than parsed as text.
   Store("speed", REG_DWORD, &v, sizeof v);
   EXPECT_EQ(PlantSettings::Load().speed, 80);
+  // Saving writes text again, so the DWORD does not outlive the next Save.
+  PlantSettings s;
+  s.speed = 20;
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(StoredText("speed"), "20");
+  EXPECT_EQ(PlantSettings::Load().speed, 20);
+}
+
+TEST_F(SettingsStoreTest, AShorterNumberReplacesALongerOne) {
+  SettingsStore store;
+  ASSERT_TRUE(store.WriteInteger(PlantSettings::kSubkey, "speed", 65535));
+  ASSERT_TRUE(store.WriteInteger(PlantSettings::kSubkey, "speed", -3));
+  EXPECT_EQ(StoredText("speed"), "-3");
+  EXPECT_EQ(store.ReadInteger(PlantSettings::kSubkey, "speed", 9), -3);
+}
+
+TEST_F(SettingsStoreTest, ReadsFallBackToTheCallersDefault) {
+  // The defaults passed here differ from those of PlantSettings, so they can only come from the
+  // call itself.
+  StoreText("speed", "12a");
+  StoreText("sound", "abc");
+  StoreText("vol", "7");
+  SettingsStore store;
+  EXPECT_EQ(store.ReadInteger(PlantSettings::kSubkey, "speed", 9), 9);
+  EXPECT_TRUE(store.ReadBool(PlantSettings::kSubkey, "sound", true));
+  EXPECT_FALSE(store.ReadBool(PlantSettings::kSubkey, "sound", false));
+  EXPECT_TRUE(store.ReadBool(PlantSettings::kSubkey, "show_Zeb", true));
+  // "vol" is stored under one subkey only; the other does not exist.
+  EXPECT_EQ(store.ReadInteger(PlantSettings::kSubkey, "vol", 9), 7);
+  EXPECT_EQ(store.ReadInteger("otherSaver", "vol", 9), 9);
 }
 
 TEST(SettingNumber, AcceptsOnlyWholeDecimalNumbers) {
@@ -108,10 +165,13 @@
   } cases[] = {{"0", 0},       {"50", 50},  {"-3", -3},  {"+7", 7}, {"2147483647", 2147483647},
                {"2147483648", std::nullopt}, {"-2147483648", -2147483647 - 1},
                {"", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt},
-               {" 5", std::nullopt}, {"0x10", std::nullopt}};
+               {" 5", std::nullopt}, {"0x10", std::nullopt}, {"5 ", std::nullopt},
+               {"+", std::nullopt}, {"+-5", std::nullopt}, {"1.5", std::nullopt},
+               {"-2147483649", std::nullopt}, {"18446744073709551621", std::nullopt}};
   // Only the whole int range is accepted: "2147483648" overflows and gives nothing. -2147483648 is
-  // written as -2147483647 - 1 because 2147483648 alone does not fit in an int. Leading blanks,
-  // hex and trailing letters are refused, while a leading plus is allowed.
+  // written as -2147483647 - 1 because 2147483648 alone does not fit in an int. The longest text is
+  // 2^64 + 5, which would pass for 5 if the sum wrapped around. Blanks on either side, hex, decimal
+  // points, trailing letters and a second sign are refused, while a leading plus is allowed.
   for (const Case& c : cases) EXPECT_EQ(ParseSettingNumber(c.text), c.value) << c.text;
 }
 
